The tests for the host's text answers check what the game returns, but hardly what it asks. Only the icon query is tried as the single loaded one. No check shows that a query makes one host call, or that the level number reaches the host. The no-host test starts from a host that was never given an answer, and it only counts trace lines. Please have these tests cover the question as well as the answer, with more edge cases for the banner height text. Otherwise, a mixed-up query or a remembered answer can go unnoticed.

The tests here script a recording host with one text per method name and then compare what the game returns. That covers the reading of an answer well, but it says little about the question. A query that asks its own method and then a second one can still return the expected value, and nothing in the present checks looks at the calls that the host has recorded.

The clearest gap is in `LoadedQueriesReadOnlyTheirOwnMethodsAnswer`. It scripts "YES" for `isIconLoaded` alone, then expects true from the icon query and false from the other two. The name promises a property of all the loaded queries, yet only one of the three possible arrangements is tried. Confusion between the interstitial and the overlay query is never exercised there, because both of their methods are unanswered.

Suppose `isOverlayADLoaded` returned true when either `isAlertLoaded` or `isLoadinterstitialAd` answered "YES". In the first test the answers are wiped before each row, so only the overlay's own method has a text and every row passes. In the second test only `isIconLoaded` answers, so the overlay query still returns false and passes. With every query taking its turn as the loaded one, the pair of interstitial loaded and overlay asked returns true where false is expected, and the mistake shows.

To run that full matrix I need the query table in two tests, and the no-host test can use it too. It is local to the first test today, so I move it to namespace scope as `kLoadedQueries`, in the same style as the other case tables. Copying the three rows into each test would also work, but then a new query could be added to one copy and forgotten in another. The matrix compares addresses to decide the expected value, which is safe because both loops walk the same array by reference.

The second part is the number of calls. `RecordingHostBridge` remembers every call in order, and the header for the ad calls describes an operation as telling the observer and then making one static call. I therefore clear the recorded calls just before each loaded query and each banner height read, and then require exactly one call with the expected method name. The small helper `onlyMethodAsked` returns an empty string for zero calls or for several, so one comparison covers both the count and the name.

I deliberately leave the class path and the JNI signature out of these checks. The class paths are host settings, and which class each query uses is a separate matter from how its answer is read. Fixing them here would tie this file to details that I would first have to check in the implementation, while the method names are already the keys by which these tests script their answers.

The "YES" rule also deserves the treatment that the banner height already gets. The height test calls `parsePixelCount` directly as well as through the host, so that a parsing mistake can be told from a mistake on the way. `isYesAnswer` is declared in the same header, and I call it next to each query with the same row. If both checks fail, the rule is wrong. If only the query fails, the fault lies between the rule and the host.

For the height table I look for mistakes that the present rows would let through. Take a parser that returns `INT_MAX` as soon as the digits overflow, before it considers the sign. The row "-5" still gives 0 and "99999999999999999999999999" still gives `INT_MAX`, so that parser can pass. The new row "-99999999999999999999999999" expects 0, because a negative number gives 0 whatever its length, and such a parser would answer `INT_MAX` and fail. The same row passes both through the host and in the direct call if the parser follows its documented rule.

The other height rows follow from that rule too. "2147483646" must stay one below `INT_MAX`, which catches a limit that starts one too early; the present rows only have the limit itself and values above it. "+2147483648" combines a sign with the limit, and a long run of zeros before 168 shows that the number of digits is not what counts. A lone sign, a sign followed by another sign, and white space alone all contain no number where one is expected, so they give 0. "1 000" stops at the space and gives 1.

The level text has a similar hole. The host's answer is keyed by method name only, so `Show_Level_No(7)` would return " Level 7 " even if the game always sent the same level. I add a test that asks for levels 7 and 1 and requires two calls of `Show_Level_call` with different arguments. I compare the two argument lists with each other instead of with a literal, because a `HostArg` may be an int or a string, and the choice between them is not what this test is about.

The no-host test is weaker than its name suggests. It drops a host that has been given no answers, so false, 0 and "" are also what an earlier read would have given. If the game remembered the last answer, this test could not tell. I script "YES" for all three loaded queries, "168" for the height and "Level 3" for the level text, and I confirm that each one is read before the bridge is cleared. The existing expectations of false, 0 and "" then prove that nothing survives the host.

The trace check in that test only expects seven lines. If `showBannerAdsTop` were traced under the name of another operation, there would still be seven lines and the test would pass. I keep the count and also compare the operation names in order, taking the text before the first space of each line. The arguments stay out of it, since the icon box is probably scaled to device pixels, and the layout of that box is not the subject here. The observer is still installed after the bridge is cleared, so the earlier reads add no lines.

All existing expectations remain: the three icon checks become part of the nine pairs, and the others stay as they are. No production code has to change. What still has to be confirmed by a run is that the traced names match the game-side function names exactly, including the spelling `isInterstitalADLoaded`. The observer's documented form, a class name and an operation followed by the arguments, makes that very likely.

@@ -1,5 +1,5 @@
-// How the host's text answers are read: the "YES" rule, the banner height,
-// the level text, and no host at all.
+// What the host is asked and how its text answers are read: the "YES" rule,
+// the banner height, the level text, and no host at all.
 #include <climits>
 #include <functional>
 
@@ -30,29 +30,46 @@
     std::function<bool()> ask;
 };
 
+const LoadedQuery kLoadedQueries[] = {
+    {"isIconLoaded", [] { return Orvane::isIconADLoaded(); }},
+    {"isLoadinterstitialAd", [] { return Orvane::isInterstitalADLoaded(); }},
+    {"isAlertLoaded", [] { return Orvane::isOverlayADLoaded(); }},
+};
+
+// The method of the only call the host has had since its calls were last cleared; "" when there
+// was no call or more than one.
+std::string onlyMethodAsked(const RecordingHostBridge& host) {
+    return host.calls().size() == 1 ? host.calls()[0].method : "";
+}
+
 TEST_F(AdsTest, LoadedQueriesAreTrueExactlyForYes) {
-    const LoadedQuery queries[] = {
-        {"isIconLoaded", [] { return Orvane::isIconADLoaded(); }},
-        {"isLoadinterstitialAd", [] { return Orvane::isInterstitalADLoaded(); }},
-        {"isAlertLoaded", [] { return Orvane::isOverlayADLoaded(); }},
-    };
-    for (const LoadedQuery& q : queries) {
+    for (const LoadedQuery& q : kLoadedQueries) {
         for (const YesCase& c : kYesCases) {
             SCOPED_TRACE(std::string(q.method) + " answering '" + c.answer + "'");
             // Old answers are wiped first, so a query that asked the wrong method would find
             // nothing there and fail on the "YES" row.
             host->clearAnswers();
             host->answer(q.method, c.answer);
+            host->clearCalls();
             EXPECT_EQ(q.ask(), c.loaded);
+            EXPECT_EQ(onlyMethodAsked(*host), q.method);
+            // The rule is also asked directly, so a failure here tells a wrong rule from a mistake
+            // on the way through the host.
+            EXPECT_EQ(isYesAnswer(c.answer), c.loaded);
         }
     }
 }
 
 TEST_F(AdsTest, LoadedQueriesReadOnlyTheirOwnMethodsAnswer) {
-    host->answer("isIconLoaded", "YES");
-    EXPECT_TRUE(Orvane::isIconADLoaded());
-    EXPECT_FALSE(Orvane::isInterstitalADLoaded());
-    EXPECT_FALSE(Orvane::isOverlayADLoaded());
+    // Each query takes its turn as the only loaded one, and all of them are asked every time.
+    for (const LoadedQuery& loaded : kLoadedQueries) {
+        host->clearAnswers();
+        host->answer(loaded.method, "YES");
+        for (const LoadedQuery& asked : kLoadedQueries) {
+            SCOPED_TRACE(std::string(asked.method) + " asked, only " + loaded.method + " is YES");
+            EXPECT_EQ(asked.ask(), &asked == &loaded);
+        }
+    }
 }
 
 struct HeightCase {
@@ -82,13 +99,24 @@
     {"2147483648", INT_MAX},
     {"99999999999", INT_MAX},
     {"99999999999999999999999999", INT_MAX},
+    {"2147483646", INT_MAX - 1},
+    {"+2147483648", INT_MAX},
+    {"-99999999999999999999999999", 0},
+    {"00000000000000000000168", 168},
+    {"+", 0},
+    {"-", 0},
+    {"+-5", 0},
+    {" \t ", 0},
+    {"1 000", 1},
 };
 
 TEST_F(AdsTest, BannerHeightReadsTheLeadingDecimalNumber) {
     for (const HeightCase& c : kHeightCases) {
         SCOPED_TRACE(std::string("answer '") + c.text + "'");
         host->answer("bannerHeight", c.text);
+        host->clearCalls();
         EXPECT_EQ(Orvane::getBannerHeight(), c.pixels);
+        EXPECT_EQ(onlyMethodAsked(*host), "bannerHeight");
         // The parser is also called directly, so a failure here tells a parsing mistake from one
         // on the way through the host.
         EXPECT_EQ(parsePixelCount(c.text), c.pixels);
@@ -103,7 +131,27 @@
     EXPECT_EQ(AdSponsor::Show_Level_No(1), "");
 }
 
+TEST_F(AdsTest, LevelTextIsAskedForTheLevelGiven) {
+    AdSponsor::Show_Level_No(7);
+    AdSponsor::Show_Level_No(1);
+    const std::vector<HostCall>& calls = host->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "Show_Level_call");
+    EXPECT_EQ(calls[1].method, "Show_Level_call");
+    // Answers are scripted by method alone, so only the arguments show which level was meant.
+    EXPECT_NE(calls[0].args, calls[1].args);
+}
+
 TEST_F(AdsTest, WithoutAHostNothingIsLoadedAndNothingIsSaid) {
+    // The host answers everything before it goes, so an answer remembered from it would show below.
+    for (const LoadedQuery& q : kLoadedQueries) {
+        host->answer(q.method, "YES");
+        EXPECT_TRUE(q.ask());
+    }
+    host->answer("bannerHeight", "168");
+    EXPECT_EQ(Orvane::getBannerHeight(), 168);
+    host->answer("Show_Level_call", "Level 3");
+    EXPECT_EQ(AdSponsor::Show_Level_No(3), "Level 3");
     host = nullptr;
     setHostBridge(nullptr);
     // A reference to a list that keeps growing, so it can be read after the calls. Five queries
@@ -118,6 +166,15 @@
     Orvane::showIconAd(10, 10, 10, 10);
     // Still traced: the game asked, whether or not anyone was there.
     EXPECT_EQ(seen.size(), 7u);
+    // A line is the operation, then its arguments after a space; only the operation matters here.
+    std::vector<std::string> operations;
+    for (const std::string& line : seen) operations.push_back(line.substr(0, line.find(' ')));
+    const std::vector<std::string> expected = {
+        "Orvane::isIconADLoaded",    "Orvane::isInterstitalADLoaded", "Orvane::isOverlayADLoaded",
+        "Orvane::getBannerHeight",   "AdSponsor::Show_Level_No",
+        "Orvane::showBannerAdsTop",  "Orvane::showIconAd",
+    };
+    EXPECT_EQ(operations, expected);
 }
 
 }  // namespace
